The door check for portalLight claims that the door multiplier applies to direct light only, but it runs with a multiplier of zero and never looks at the spill light. It would still pass if doors ignored the setting and were always dark, or if their spill light were dimmed too. For a door lit from outside, the test should prove both halves of that claim.

The door check sits at the end of a test that otherwise deals with the view from inside and with dark cases. It takes fresh settings from daySettings, marks the window as a door, and expects directColor[0] to be exactly 0 and roomLight[0] to be 1.0. daySettings never sets doorOrArchDirectMultiplier, and its default in Settings is 0. The comment says that a door takes the multiplier on its direct light only, but a factor of 0 cannot show that the setting is read at all.

Two wrong versions of portalLight would get through. One simply sets a door's direct colour to zero without reading the setting: it gives 0, and 0 is what the check expects. The other also multiplies the spill light by the door multiplier, which goes unnoticed because neither spillLit nor spillColor is checked for the door. The word "only" in the comment is therefore backed by the room light alone.

I give daySettings a door multiplier of 0.25. That value differs from the portal factors 1, 2, 3 and 4 and from the spill factor 0.5, which follows the habit of picking factors that can be told apart in a result. Setting it only inside the door check would also work, but the helper is where the other easy numbers are explained. The window checks should not move: their direct light is already non-zero with the default of 0, so windows evidently do not take this factor. I also move the door check into a test of its own, because it has nothing to do with darkness and now needs two calls.

For a door lit from outside with a wall light of 0.2, sun and wall give 0.5 + 0.2 = 0.7 in each colour channel. Today the multiplier is 0 and the direct colour is 0. With 0.25 it should be 0.175, so a version that always blacks out doors fails at once. The blue spill is (0.4 + 0.1) × 0.5 = 0.25, the same as through a window. A version that dims the spill as well would give 0.0625 and fail. The red room light stays at 0.7 + 0.3 = 1.0, so the existing guard on that sum now also runs with a multiplier that is neither 0 nor 1.

The zero case is still worth keeping, since it is the default and the current check compares it exactly. I set the multiplier to 0 explicitly, keep the EXPECT_EQ against 0.0f and the room light check, and add the spill check there too, so that a fully blocked direct light cannot take the spill with it. I make no claim about the door's list of sources. Whether the direct source is dropped when its colour is black probably depends on details of portalLight that this check is not about. Only the test changes, and portalLight should already satisfy these values if it does what the existing comment says.

@@ -84,6 +84,8 @@
     // scales the colour of the direct source, and 4 times the window's falloff of 2 gives 8.
     s.insidePortals = {1, 2, 3, 4};
     s.insidePortalSpills = {0.5f, 1, 1, 1};
+    // Neither 0 nor 1, and unlike the factors above, so a result shows whether a door took it.
+    s.doorOrArchDirectMultiplier = 0.25f;
     return s;
 }
 
@@ -131,14 +133,27 @@
     s.skylightColor = {0, 0, 0};
     light = walllight::portalLight(litWindow(), true, s, {0, 0, 0});
     EXPECT_TRUE(light.sources.empty());
-    // A door takes the door multiplier on its direct light only.
-    s = daySettings();
+}
+
+TEST(PortalLight, ADoorDimsItsDirectLightOnly) {
+    auto s = daySettings();
     auto door = litWindow();
     door.door = true;
+    auto light = walllight::portalLight(door, true, s, {0.2f, 0.2f, 0.2f});
+    // Sun and wall give 0.5 + 0.2 = 0.7 in every channel; the door multiplier leaves a quarter.
+    for (const float channel : light.directColor) EXPECT_NEAR(channel, 0.175f, 1e-6f);
+    // The spill light is the same as through a window: (0.4 + 0.1) × 0.5.
+    EXPECT_TRUE(light.spillLit);
+    EXPECT_NEAR(light.spillColor[2], 0.25f, 1e-6f);
+    // The room still gets 0.7 + 0.3, as through a window, so the door multiplier must stay out of
+    // this sum.
+    EXPECT_NEAR(light.roomLight[0], 1.0f, 1e-6f);
+    // A multiplier of 0 takes the whole direct light and still nothing else.
+    s.doorOrArchDirectMultiplier = 0;
     light = walllight::portalLight(door, true, s, {0.2f, 0.2f, 0.2f});
     EXPECT_EQ(light.directColor[0], 0.0f);
-    // The room still gets 0.7 + 0.3, as through a window, so the door multiplier must stay out of
-    // this sum.
+    EXPECT_TRUE(light.spillLit);
+    EXPECT_NEAR(light.spillColor[2], 0.25f, 1e-6f);
     EXPECT_NEAR(light.roomLight[0], 1.0f, 1e-6f);
 }
 
